When an image-view test fails because the picture area is stale, the fixture's freshness check gives only a bare false, so the developer has to find the differing pixels by hand. The fixture also carries on when the document or the display refuses its pattern image, and a test can then compare two empty pictures and pass. A stale picture should be described on standard error: how many pixels differ, where they are on screen and in the image, and in what colours. A refused image should stop the fixture's construction and name the image size. The check's true or false result must stay as it is.

ShowsFreshPaint ends in `return shown == Backing();`. That is the right question, but the answer is one bit. The tests wrap it in EXPECT_TRUE, some with a case label streamed in, so a failure says that the picture was stale and perhaps for which case, and nothing more. By that moment the repaint has replaced the stale picture in the display, and the local copy in `shown` disappears on return. The evidence is lost exactly when someone needs it.

The kind of fault this check catches is local. It is typically a cross that was not erased, or an XOR mark drawn once instead of twice. A developer who knows the rectangle of the differing pixels and the image point where they start can usually tell which object was left behind. Both pictures are at hand inside the check, so that is where the description has to be produced.

The second weakness is in the constructor. SetImageData returns false for a size below 1 or for data that does not fill the image, and RefreshBitmapFromData returns false when it builds no bitmap. The constructor ignores both results, sets ImageReady and lays out the window. A display without a bitmap paints the workspace colour, so a fixture that never received its picture still looks finished.

Both points serve one aim, which is that the fixture should say what went wrong instead of leaving the test author to guess. They also interact: a freshness check on a display without a picture compares one plain workspace-coloured area with another and is satisfied. A better report on mismatch would not help there, because there is no mismatch to report.

Take a fixture made with an image of 0 by 20 and a client area of 200 by 100. Today the pattern is an empty vector, the document refuses it, the display builds nothing, and ShowsFreshPaint most likely returns true, since both paints give the workspace colour. With the checks in place, construction throws std::runtime_error with the text "document refused the 0 x 20 image", and the test fails at its first line.

For the stale case, suppose OriginX and OriginY are 10, ScaleFactor is 2, and a leftover plus-shaped cross covers columns 38 to 42 and rows 36 to 40, which is 9 pixels. Today the caller gets false. Afterwards it still gets false, and standard error says that 9 pixels differ in columns 38..42 and rows 36..40. The first of them is pixel (40, 36), the top of the cross, which is image point (30, 28). The colours before and after the repaint follow.

The image point is the inverse of the mapping in ScreenX, which subtracts the origin and multiplies by ScaleFactor. Dividing the pixel by ScaleFactor and adding the origin brings it back. I leave the result unrounded, because above 100 % several screen pixels share one image pixel and the fraction shows where inside it the difference starts. The geometry is read after the repaint; I expect painting to leave it alone, so it should describe both pictures.

I considered returning something richer than a bool, such as a result object with a message. That would change the declaration in the header, and the existing EXPECT_TRUE calls are content with a bool. Raising a test failure from inside the helper would be worse: a test that deliberately expects false would then fail. Text on standard error leaves the verdict with the caller. The cost is that such a test prints a harmless description, which I accept.

The equality operator of QImage stays the judge, and the pixel loop runs only after it has said that the pictures differ. A passing check therefore costs no more than before, which matters because the suites call it often. It also means the description cannot alter the result: even if the loop and the operator ever disagreed, the returned value would still come from the operator.

The loop needs two pictures of one size, because pixel() is not meant for coordinates outside the image. Backing() gives an empty image when there is no backing, so a picture may in principle appear or vanish between the two reads. For that case I report the two sizes and stop. Two empty images still compare equal and return true, so a fixture with an empty picture area behaves as it does now.

For the constructor I throw instead of printing. NewDocument already throws std::runtime_error when no document can be made, for the same reason, so a refused image follows the pattern that is there. A small helper takes the name of the party that refused and the size, which keeps both call sites short and the messages alike. The document is checked first; the display check then covers what the document cannot know, such as a bitmap that could not be allocated.

Fixtures with a usable image do not notice the new checks, as both calls return true for them. A test that builds the fixture with a size below 1 on purpose would now throw. I consider that unlikely, because the fixture promises a document with a pattern image, but it is worth searching for such calls before merging. A blank picture can still be set up through the display once the fixture stands.

A test for this should pin three things. A fixture with a zero width throws std::runtime_error. A fresh fixture returns true and writes nothing to standard error. A fixture whose backing image has been drawn on directly returns false once, with the expected rectangle and first image point captured from standard error, and then returns true on the next call, because the check itself has repainted. The existing suites already cover the unchanged true result.

@@ -5,10 +5,17 @@
  * the toolbox the editor, loads a pattern image, makes the document active in image view, builds
  * and sizes the display at the requested zoom, and paints once. FakeToolbox copies the real order
  * change by saving pending clicks under the old order before switching.
+ *
+ * The fixture explains its failures: construction throws when the document or the display refuses
+ * the pattern image, and ShowsFreshPaint describes a stale picture on standard error.
  */
 #include "tests/app/imageview/ImageViewTestSupport.h"
 
+#include <QColor>
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/app/document/DocumentModelTestSupport.h"
 #include "platform/gdi/ImageDeviceContext.h"
@@ -24,6 +31,65 @@
   // null.
   if (!table.NewDocument(doc)) throw std::runtime_error("no document");
   return doc;
+}
+
+// Throws when `who` did not take the fixture's image, so no test runs on a view without its
+// picture.
+void RequireImageTaken(bool taken, const std::string& who, std::int32_t width,
+                       std::int32_t height) {
+  if (taken) return;
+  throw std::runtime_error(who + " refused the " + std::to_string(width) + " x " +
+                           std::to_string(height) + " image");
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle around them
+// (edges included), and the leftmost differing column of its top row.
+struct PictureDifference {
+  std::int64_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& fresh) {
+  PictureDifference d;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// Describes on standard error how the picture shown differs from a fresh paint.
+void ReportStalePicture(const QImage& shown, const QImage& fresh,
+                        const ImageViewGeometry& geometry) {
+  // Pixels can only be compared when both pictures have the same size.
+  if (shown.size() != fresh.size()) {
+    std::cerr << "stale picture area: shown " << shown.width() << " x " << shown.height()
+              << ", fresh paint " << fresh.width() << " x " << fresh.height() << '\n';
+    return;
+  }
+  const PictureDifference d = ComparePictures(shown, fresh);
+  // The inverse of ScreenX and ScreenY, not rounded.
+  const double imageX = d.firstX / geometry.ScaleFactor + geometry.OriginX;
+  const double imageY = d.top / geometry.ScaleFactor + geometry.OriginY;
+  std::cerr << "stale picture area: differing pixels " << d.count << ", columns " << d.left << ".."
+            << d.right << ", rows " << d.top << ".." << d.bottom << "\n  first at pixel ("
+            << d.firstX << ", " << d.top << "), image point (" << imageX << ", " << imageY
+            << "): shown " << QColor(shown.pixel(d.firstX, d.top)).name().toStdString()
+            << ", fresh paint " << QColor(fresh.pixel(d.firstX, d.top)).name().toStdString()
+            << '\n';
 }
 
 }  // namespace
@@ -78,14 +144,17 @@
       display(settings, frame),
       editor(*doc, display, frame, &toolbox, port) {
   toolbox.editor = &editor;
-  doc->SetImageData(PatternImage(imageWidth, imageHeight), imageWidth, imageHeight);
+  RequireImageTaken(
+      doc->SetImageData(PatternImage(imageWidth, imageHeight), imageWidth, imageHeight),
+      "document", imageWidth, imageHeight);
   doc->ImageViewExist = true;
   doc->ActiveView = viewtype::kImage;
   table.ActiveDocIndex = doc->ovDocIndex;
   display.Geometry.ZoomFactor = zoom;
   // Built from the document's image data, so the display and the document start from the same
   // pixels.
-  display.RefreshBitmapFromData(doc->ImageData(), imageWidth, imageHeight);
+  RequireImageTaken(display.RefreshBitmapFromData(doc->ImageData(), imageWidth, imageHeight),
+                    "display", imageWidth, imageHeight);
   display.ImageReady = true;
   // Sized after the zoom is set, so the scroll ranges and any pre-shrunk copy follow that zoom.
   display.ResizeWindow(clientWidth, clientHeight);
@@ -108,7 +177,11 @@
   // Repaints and compares, so the result is true only if the previous picture already matched the
   // current state.
   editor.PaintImage();
-  return shown == Backing();
+  const QImage fresh = Backing();
+  if (shown == fresh) return true;
+  // The repaint has replaced the stale picture, so this is the last chance to describe it.
+  ReportStalePicture(shown, fresh, display.Geometry);
+  return false;
 }
 
 std::int32_t ViewFixture::ScreenX(double x) const {
